The tests that open and copy layers use only sprite.smk, whose frames are square, so code that confuses a clip's width with its height could still pass them. Cover a clip that is wider than it is high: its stills, the refusal of a frame past its end, and a larger buffer. Also check that a copy takes the size of its source layer and has its own pixels.

The fixture writes two clips for these tests: sprite.smk, which is 8 x 8 with five frames, and wide.smk, which is 12 x 8 with two. The copy check compares Pixels(copy) with Pixels(sprite), and the sprite has equal sides. If SmkLayerCopy passed height where width belongs, the copy of an 8 x 8 layer would still be 8 x 8 and the comparison would still hold. The same goes for opening a square clip: exchanged dimensions give the same layer.

I want to use wide.smk, because the fixture already provides it and its frames follow the same PatternValue formula. A third clip would mean changing the fixture for no gain. Stretching the buffer alone is not enough either. The existing sized open asks for 20 x 16, which tells the buffer's sides apart, but the frame inside it is still square.

For the stills I check width, height and the whole picture. The pixels field alone cannot reveal an exchange, since 12 * 8 and 8 * 12 are both 96. With sprite.smk, a layer with exchanged sides reports 8 and 8 and passes; with wide.smk it reports a width of 8 where 12 is expected. The picture also matters: in frame 2, the pixel at (10, 0) is PatternValue(1, 10, 0), which is 51, and a decoder that filled only eight columns would leave 0 there. AfterDraw already computes the expected picture for both the exact size and a 20 x 12 buffer, so no new helper is needed. Frame 3 is one past the end of this clip, and SmkLayerOpen is documented to refuse such a number and leave the layer zeroed. That ties the limit to the file being opened, not to the five frames of the other clip.

For the copy, the source should differ from its file as well as from a square. A 20 x 12 layer holding a 12 x 8 frame does both. A copy that took its size from the clip would have 96 pixels instead of 240, while a copy of the plain 8 x 8 sprite cannot show that difference. Comparing the two pictures is safe because the uncovered part of the source is index 0, which the transparent draw skips, and the new buffer starts as zeros.

The last thing to pin down is that the copy owns its buffer. Equal pictures alone would also result from two layers sharing one buffer. I therefore clear the copy to 34 and look at the source again: its pixel at (1, 0) must still be PatternValue(1, 1, 0), which is 42. With a shared buffer it would read 34. The extra layers come from Layer(), so the fixture's TearDown closes them.

@@ -60,6 +60,26 @@
   EXPECT_EQ(l->buffer->ZoomWidth, 640);
   EXPECT_EQ(l->buffer->ZoomHeight, 480);
   SmkLayerClose(l);
+}
+
+// The frames of sprite.smk are square, so only a clip like this one shows width and height exchanged.
+TEST_F(OpenLayerTest, WideClipKeepsWidthAndHeightApart) {
+  SmkLayer* l = Layer();
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(SmkLayerOpen(l, "wide.smk", frame, 0), 1);
+    EXPECT_EQ(l->width, 12);
+    EXPECT_EQ(l->height, 8);
+    EXPECT_EQ(Pixels(l),
+              AfterDraw(12, 8, 0, 12, 8, 0, 0, [frame](int x, int y) { return PatternValue(frame - 1, x, y); }));
+    SmkLayerClose(l);
+  }
+  // This file has two frames, so 3 is refused here although sprite.smk has a frame 3.
+  EXPECT_EQ(SmkLayerOpen(l, "wide.smk", 3, 0), 0);
+  EXPECT_TRUE(AllZero(*l));
+  // In a larger buffer the frame still fills twelve columns and eight rows.
+  ASSERT_EQ(SmkLayerOpenSized(l, "wide.smk", 2, 0, 20, 12), 1);
+  EXPECT_EQ(Pixels(l), AfterDraw(20, 12, 0, 12, 8, 0, 0, [](int x, int y) { return PatternValue(1, x, y); }));
 }
 
 TEST_F(OpenLayerTest, SizedBufferHoldsTheFrameAtItsTopLeft) {
@@ -175,6 +195,18 @@
   EXPECT_EQ(Pixels(copy), Pixels(sprite));  // index 0 stays as the new buffer was made
   // The OR of the three components is 0 only when each of them is.
   for (const RGBQUAD& q : copy->buffer->Palette) ASSERT_EQ(q.rgbRed | q.rgbGreen | q.rgbBlue, 0);
+  // The size comes from the source layer, which here is neither square nor as large as its clip.
+  SmkLayer* sized = Layer();
+  ASSERT_EQ(SmkLayerOpenSized(sized, "wide.smk", 2, 0, 20, 12), 1);
+  SmkLayer* wide = Layer();
+  ASSERT_EQ(SmkLayerCopy(wide, sized), 1);
+  EXPECT_EQ(wide->width, 20);
+  EXPECT_EQ(wide->height, 12);
+  EXPECT_EQ(wide->pixels, 240);
+  EXPECT_EQ(Pixels(wide), Pixels(sized));
+  // The copy has a buffer of its own: clearing it leaves the source's picture alone.
+  SmkLayerClear(wide, 34);
+  EXPECT_EQ(Px(sized, 1, 0), PatternValue(1, 1, 0));
   SmkLayer closed{};
   SmkLayer* none = Layer();
   EXPECT_EQ(SmkLayerCopy(none, &closed), 0);
